Some checks of the default-name counts cannot fail for the rule they state. The row for a noted zero gives the same result when the zero is ignored. Points are counted in one document only, although the comment says each document counts them. No other type name is ever seen to be raised. The read test holds line1 to line3, so counting the lines gives the same next name as passing their highest number. Correct these checks so that breaking the stated rule makes them fail, with the counting itself unchanged.

The clearest fault is the row "a noted zero counts like any number". It notes line0 and line1 and expects 2 from a counter that starts at 1. If NoteName keeps the zero, the highest number is 1 and the next is 2. If NoteName drops the zero, line1 alone still gives 2. The row therefore passes whether or not its claim holds, and no name list can rescue it while the counter starts at 1, because a noted zero can only raise the count to 1.

The zero matters only to a counter that starts at 0, and GNameCounter takes its first number as a constructor argument, so the table can state that number per row. I give Case a last member, first, with the default 1. The other existing rows keep their meaning and their text, and only the rows that need another start name it. With first at 0, noting line0 must give 1, while a count that ignores the zero gives 0. This follows from the contract in the header: the next default name is one that no object read holds. A row with nothing noted and first at 0 fixes the baseline of 0. The old pair of names stays under a label that says what it really shows.

The same member allows rows for a start above 1. Noting line3 with a first number of 5 must leave the next number at 5, whereas a Take that simply returned the highest noted number plus one would give 4. Noting line5 with the same start must give 6. In the loop the counter becomes a local built from row.first. It outlives every use of the counts declared after it in the same iteration, which matters because counts are kept under the counter's address. The fixed counter starting at 1 moves below the loop, where the later checks use it, so neither declaration hides the other.

The test name says that a noted name raises the count of its type name only, yet every Take in it asks for "line". That shows other names leave "line" alone, but not that they raise anything. After the last check, which takes 10, I note point4 in the same counts and expect 5 for "point" from a second counter, then 11 for "line". The first check fails if the other stem is lost, and the second fails if it disturbs the count already running.

In the document test, the comment claims that each class counts on its own within each document, but one point is named in active and nothing in holding. A point count shared by the whole process could still give that one point the number 1. I name a point in both documents and expect number 1 each time. A shared count gives 2 in the second document. By then holding has named two lines and active one, so a count shared between lines and points within a document also shows up. A trace tells which document failed.

The read test has a similar coincidence. The source holds line1, line2 and line3, so the number of lines, the number of the last line and the highest number are all 3, and each wrong rule arrives at line4 as well. Even a reader that gave every line a fresh default name could produce the same three names. I put a line named with the number 7 at the front, so the text holds 7, 1, 2, 3 and the next name must carry 8. Counting the lines gives 5, following the last line gives 4, and renaming loses the name with 7, which the FindByName loop now looks for.

I insert that line after the three default-named ones, so the setup does not depend on whether inserting a named object affects the source's count. InsertOwnedBefore without a reference places it at the front. NewId(false) then gives it an id and keeps its name, since only an empty name or a forced one is replaced. The two documents must still agree on the next name, and the final check becomes 9 for the second new line in once.

I considered adding separate tests beside the present ones, but that would leave the misleading row and comments in place. Changing the inputs keeps each claim next to a check that can refute it. The expected values rest on what GNameCounts.h promises for Take and NoteName, so the program should need no change. The point worth confirming when the tests run is the zero row, since it probably exercises a start at 0 that no other check in this table reached.

@@ -58,9 +58,10 @@
     EXPECT_EQ(held->Name(), Numbered(gTextNameLine, 1));
     EXPECT_EQ(NewLineIn(holding), Numbered(gTextNameLine, 2));
     EXPECT_EQ(NewLineIn(active), Numbered(gTextNameLine, 1));
-    {
-        // Each class counts on its own, within each document.
-        GNameCountScope scope(active.NameCounts());
+    // Each class counts on its own, within each document.
+    for (TestDocumentModel* document : {&holding, &active}) {
+        SCOPED_TRACE(document == &holding ? "holding" : "active");
+        GNameCountScope scope(document->NameCounts());
         auto point = std::make_unique<GPoint>(GeoVec3{}, "");
         point->NewId(false);
         EXPECT_EQ(point->Name(), Numbered(gTextNamePoint, 1));
@@ -81,7 +82,8 @@
     struct Case {
         const char* why;
         std::vector<std::string> noted;
-        int64_t next; // the next number of a counter starting at 1 for the type name "line"
+        int64_t next; // the next number of a counter starting at `first` for the type name "line"
+        int64_t first = 1;
     };
     const Case cases[] = {
         {"nothing noted", {}, 1},
@@ -89,14 +91,18 @@
         {"a number below the count leaves it", {"line0"}, 1},
         {"another stem", {"Linie9", "lines4", "9"}, 1},
         {"leading zeros are no default name", {"line007"}, 1},
-        {"a noted zero counts like any number", {"line0", "line1"}, 2},
+        {"a zero beside a higher number", {"line0", "line1"}, 2},
+        {"nothing noted, counted from zero", {}, 0, 0},
+        {"a noted zero counts like any number", {"line0"}, 1, 0},
+        {"a number below a higher first number leaves it", {"line3"}, 5, 5},
+        {"the first number itself is passed", {"line5"}, 6, 5},
         {"no digits", {"line"}, 1},
         {"eighteen digits are noted", {"line100000000000000000"}, 100000000000000001},
         {"nineteen digits are beyond every count", {"line1000000000000000000"}, 1},
     };
-    static constexpr GNameCounter counter{1};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.why);
+        const GNameCounter counter(row.first);
         GNameCounts counts;
         for (const std::string& name : row.noted)
             counts.NoteName(name);
@@ -104,6 +110,7 @@
         EXPECT_EQ(counts.Take(counter, "line"), row.next + 1);
     }
     // A name noted after names were taken raises the count only where it lies ahead.
+    static constexpr GNameCounter counter{1};
     GNameCounts counts;
     EXPECT_EQ(counts.Take(counter, "line"), 1);
     EXPECT_EQ(counts.Take(counter, "line"), 2);
@@ -111,25 +118,37 @@
     EXPECT_EQ(counts.Take(counter, "line"), 3);
     counts.NoteName("line9");
     EXPECT_EQ(counts.Take(counter, "line"), 10);
+    // A name of another type raises the count of that type and leaves this one running on.
+    static constexpr GNameCounter otherCounter{1};
+    counts.NoteName("point4");
+    EXPECT_EQ(counts.Take(otherCounter, "point"), 5);
+    EXPECT_EQ(counts.Take(counter, "line"), 11);
 }
 
-// Reading a document keeps every name and counts on past them: a new line after reading line1
-// to line3 is line4, also when the text is read a second time while the first read is open.
+// Reading a document keeps every name and counts on past the highest number among them, not
+// past the number of lines or the last line's number: a new line after reading line7, line1,
+// line2 and line3 is line8, also when the text is read a second time while the first read is
+// open.
 TEST(GNameCounts, ADocumentReadCountsOnPastTheNamesItHolds) {
     TestDocumentModel source;
     for (int i = 0; i < 3; ++i)
         NewLineIn(source);
+    // The highest number stands first and leaves a gap to the others.
+    GObject* highest = source.BasePlane()->InsertOwnedBefore(
+        std::make_unique<GLine>(GeoVec3{0, 0, 0}, GeoVec3{1, 0, 0}, Numbered(gTextNameLine, 7)));
+    ASSERT_NE(highest, nullptr);
+    highest->NewId(false);
     const std::string text = Written(source);
-    const std::string next = Numbered(gTextNameLine, 4);
+    const std::string next = Numbered(gTextNameLine, 8);
     TestDocumentModel once;
     TestDocumentModel twice;
     for (TestDocumentModel* read : {&once, &twice}) {
         TestTextStream stream(text);
         ASSERT_TRUE(GReadDocument(*read, stream.get(), "lines").IsComplete());
-        for (int number = 1; number <= 3; ++number)
+        for (int number : {7, 1, 2, 3})
             EXPECT_NE(read->LiveRoot()->FindByName(Numbered(gTextNameLine, number)), nullptr) << number;
     }
     EXPECT_EQ(NewLineIn(once), next);
     EXPECT_EQ(NewLineIn(twice), next);
-    EXPECT_EQ(NewLineIn(once), Numbered(gTextNameLine, 5));
+    EXPECT_EQ(NewLineIn(once), Numbered(gTextNameLine, 9));
 }
